When a socket is removed or leaves a room, the hub drops its id from a set and deletes the set's key once the set is empty. That step is written out four times, and the reason no empty set may remain is given only beside the user index. The rule should be written and explained in one place, so that the copies cannot drift apart. Behaviour must stay the same.

`Hub::remove` does the same thing three times in a row, for `by_user_`, `by_session_` and `by_token_`: look up the key, erase `socket_id` from the set found there, and erase the key if the set is now empty. `Hub::leave` does it a fourth time for `rooms_`. The blocks differ only in the map, the key and the iterator name. The comment explaining why the emptiness check matters sits inside the user block alone, although the other three blocks follow the same rule. Someone changing one copy, or adding another index, could easily miss that second half, and `is_online` would report an offline user as online if the user index kept an empty set.

I want one function that takes the map, the key and the socket id, and performs the whole step. It has to be a template, because `by_user_` is keyed by `std::int64_t` while the other three maps are keyed by `std::string`. A free function in an unnamed namespace is enough, since the maps are passed in by reference from member functions; a private member would mean touching the class declaration for no benefit. A lambda inside `remove` would cover three of the blocks but leave `leave` with its own copy. The explanation moves to the shared function and gains the case of a room ending with its last member.

The results stay as they are. Suppose `by_user_` maps 7 to {"a", "b"}. Today, removing "a" leaves 7 mapped to {"b"}, and removing "b" then empties the set, so key 7 is erased. The shared function goes through the same two states. For a room "r" holding only "a", calling `leave` with the unknown id "x" erases nothing, the set is not empty, and "r" keeps "a", both now and afterwards. A key that the map does not hold is skipped now and will return early, which also covers a socket whose `session_id` or `token_hash` was never indexed.

Two details need care. The function should erase through the iterator it already has, as the present blocks do, so there is no second lookup and the key is not read again after the set is touched. In `remove`, the keys are references into `info`, which belongs to the socket's entry, so the three calls must stay ahead of `sockets_.erase(it)`. The call to `leave_all_rooms` also stays first, as the room cleanup probably reads the same entry.

Nothing changes for callers, so no signature moves. Tests should pin down that a user with two sockets stays online after the first is removed and goes offline after the second. They should also check that `sockets_of_session` no longer returns a removed id, and that `room_members` is empty once the last member has left.

@@ -10,6 +10,21 @@
 #include "realtime/packet.h"
 
 namespace zc {
+
+namespace {
+
+// Takes `id` out of the set that `index` holds under `key`, if there is one. No empty set may stay
+// behind: `is_online` only looks for the key, `one_socket_per_user` reads the first id unchecked,
+// and a room ends with its last member.
+template <class Index, class Key>
+void erase_id(Index& index, const Key& key, const std::string& id) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) index.erase(it);
+}
+
+}  // namespace
 
 // Builds one array from the event name and the arguments, then swaps binary values for
 // placeholders to learn which packet type is needed. The leading "4" marks an Engine.IO message,
@@ -57,20 +72,9 @@
     if (it == sockets_.end()) return;
     leave_all_rooms(socket_id);
     auto& info = it->second.info;
-    if (auto u = by_user_.find(info.user.id); u != by_user_.end()) {
-        u->second.erase(socket_id);
-        // No empty set may stay behind: `is_online` only looks for the key, and
-        // `one_socket_per_user` reads the first id unchecked.
-        if (u->second.empty()) by_user_.erase(u);
-    }
-    if (auto s = by_session_.find(info.session_id); s != by_session_.end()) {
-        s->second.erase(socket_id);
-        if (s->second.empty()) by_session_.erase(s);
-    }
-    if (auto t = by_token_.find(info.token_hash); t != by_token_.end()) {
-        t->second.erase(socket_id);
-        if (t->second.empty()) by_token_.erase(t);
-    }
+    erase_id(by_user_, info.user.id, socket_id);
+    erase_id(by_session_, info.session_id, socket_id);
+    erase_id(by_token_, info.token_hash, socket_id);
     sockets_.erase(it);
 }
 
@@ -132,10 +136,7 @@
 void Hub::leave(const std::string& socket_id, const std::string& room) {
     auto it = sockets_.find(socket_id);
     if (it != sockets_.end()) it->second.rooms.erase(room);
-    if (auto r = rooms_.find(room); r != rooms_.end()) {
-        r->second.erase(socket_id);
-        if (r->second.empty()) rooms_.erase(r);
-    }
+    erase_id(rooms_, room, socket_id);
 }
 
 void Hub::leave_all_rooms(const std::string& socket_id) {
